Drawing the Green Glow skin repeats work for every segment. The background paints the same row of unlit segments from scratch for each of the two bars, although the rows differ only in their vertical position. The hue-shifted level image also converts each segment's colour to HSV several times over. Please make the per-segment drawing of the background and the level images cheaper, at normal and at double scale. The generated images must stay pixel for pixel the same, because they are the shipped artwork and a speed-up should not alter them.

DrawBack loops over LeftBarTop and RightBarTop, and for each bar it draws a well and then runs an inner loop over Count segments. That inner loop calls SegmentColor, mixes the result with the well colour at 0.78, sets pen and brush, and fills an antialiased rounded rectangle. Nothing in it depends on the bar except the top passed to SegmentRect. The second pass therefore repeats every colour calculation and every path fill of the first, only further down.

DrawLevel has a smaller version of the same waste. When hueShift is not zero, it calls hsvHueF, hsvSaturationF and valueF on c. As far as I know, SegmentColor returns an RGB colour, and on such a colour each of these QColor accessors converts to HSV internally and keeps one component. That makes three conversions per segment where one is enough. The saving is modest next to the LED drawing itself, but it sits in the same kind of per-segment loop and costs nothing in clarity.

For the background, I draw the unlit segments once onto a transparent strip, BarWidth by SegmentHeight, and lay that strip into both wells with drawImage. The path fills drop from 2 × Count to Count, and each bar then needs only one image blit. The strip is made by NewCanvas at the same scale as the background, so at scale 2 its pixels map one to one onto the target and nothing is resampled. The well colour is now needed in two functions, so it becomes the constant WellFill instead of a literal written twice.

The output has to be identical, so the blending deserves a check. Take an edge pixel with coverage a, an opaque segment colour c and the well colour d beneath it. Painted in place, the pixel becomes c·a + d·(1 − a). On the transparent strip the same fill stores the premultiplied value c·a with alpha a, and the blit then adds d·(1 − a), which gives the same sum. Segments do not overlap, so no strip pixel mixes two of them, and the gaps stay transparent and let the well show through.

Position matters just as much. Today the first segment of the left bar is painted at y = 31 and that of the right bar at y = 63, each after a translation by BarX. With the strip, that segment is painted at y = 0 and lands at (BarX, 31) and (BarX, 63). All these offsets are whole numbers, so the antialiasing at the rounded corners falls on the same pixel fractions as before. A fractional bar position would break this, which is why the comment on the new function mentions whole pixels.

I considered putting the well into the strip too, since DrawWell blurs on a layer the size of the painter's device and is probably the dearer call. However, its soft edge and faint lip are partly transparent and lie over the panel gradient. Flattening several such layers first and blending them afterwards can round differently by a step. That would change the artwork, so the wells are still drawn directly on the background. This also keeps the painter untransformed for DrawWell, as the helper requires, and the pair of translate calls is no longer needed.

For the hue shift, I take c.toHsv() once and read the three components from it. A segment with hue 0.4 and a hueShift of 0.015 gives fmod(1.415, 1.0), about 0.415, both before and after, with the same saturation and value. A hueShift of zero still skips the conversion entirely, so that image keeps its exact RGB colours.

One side effect needs checking: the inner loop currently leaves NoPen and the last dim brush set on the background painter, and that will no longer happen. DrawWell and DrawChannelMark take their colours as arguments and probably set their own pen and brush. A test should compare the back, meterLeft and meterRight images from MakeGreenGlow at scales 1 and 2 with those drawn by the present code and require exact equality, which would also expose any reliance on that leftover state.

@@ -27,6 +27,7 @@
 constexpr int RightBarTop = 63;
 constexpr qreal MarkX = 31;
 constexpr qreal MarkHeight = 12;
+const QColor WellFill(0x07, 0x0c, 0x09); // floor of the wells; unlit segments fade into it
 
 // Green for most of the range, warming to yellow and amber in the last steps.
 QColor SegmentColor(int index) {
@@ -48,6 +49,21 @@
     return QRectF(BarX - 5, barTop - 5, BarWidth - (Pitch - SegmentWidth) + 10, SegmentHeight + 10);
 }
 
+// The unlit segments of one bar on a transparent strip: the scale stays readable when the
+// meter is quiet. Both bars show the same strip, so it is drawn once and laid into each well;
+// it must land on whole pixels to look the same as segments painted in place.
+QImage DrawUnlitBar(int scale) {
+    QImage strip = NewCanvas(QSize(BarWidth, SegmentHeight), scale);
+    QPainter p(&strip);
+    Prepare(p);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < Count; ++i) {
+        p.setBrush(Mix(SegmentColor(i), WellFill, 0.78));
+        p.drawRoundedRect(SegmentRect(i, 0), 2, 2);
+    }
+    return strip;
+}
+
 QImage DrawBack(int scale) {
     QImage image = NewCanvas(BackSize, scale);
     QPainter p(&image);
@@ -62,17 +78,10 @@
     style.shadowOffset = QPointF(0, 3);
     DrawPanel(p, Panel, PanelRadius, style);
 
+    const QImage unlit = DrawUnlitBar(scale);
     for (int top : {LeftBarTop, RightBarTop}) {
-        DrawWell(p, WellRect(top), 6, QColor(0x07, 0x0c, 0x09), 1.0);
-        // Unlit segments: the scale stays readable when the meter is quiet.
-        p.translate(BarX, 0);
-        for (int i = 0; i < Count; ++i) {
-            QColor dim = Mix(SegmentColor(i), QColor(0x07, 0x0c, 0x09), 0.78);
-            p.setPen(Qt::NoPen);
-            p.setBrush(dim);
-            p.drawRoundedRect(SegmentRect(i, top), 2, 2);
-        }
-        p.translate(-BarX, 0);
+        DrawWell(p, WellRect(top), 6, WellFill, 1.0);
+        p.drawImage(QPoint(BarX, top), unlit);
     }
     const QColor mark(0xb5, 0xd8, 0xc0, 170);
     DrawChannelMark(p, 'L', QPointF(MarkX, LeftBarTop + SegmentHeight / 2.0), MarkHeight, mark);
@@ -89,9 +98,11 @@
         Prepare(p);
         for (int i = 0; i < Count; ++i) {
             QColor c = SegmentColor(i);
-            if (hueShift != 0)
-                c = QColor::fromHsvF(std::fmod(c.hsvHueF() + hueShift + 1.0, 1.0),
-                                     c.hsvSaturationF(), c.valueF());
+            if (hueShift != 0) {
+                const QColor hsv = c.toHsv(); // converted once, not per component
+                c = QColor::fromHsvF(std::fmod(hsv.hsvHueF() + hueShift + 1.0, 1.0),
+                                     hsv.hsvSaturationF(), hsv.valueF());
+            }
             DrawLed(p, SegmentRect(i, GlowPad), 2, c, 0.55);
         }
     }
